Converting a plain cursor file to a cursor loses its hotspot: unless one is given, the result gets 0,0. The same cursor taken as a frame of an animated cursor keeps its hotspot, and so does an Xcursor picture. A plain cursor file should keep its own hotspot too, moved with the picture by the fit, because a pointer that clicks in the wrong place is useless. A given hotspot must still win.

In `convertPicture`, the local `ownHotspot` is filled in two places only: when `isXcursor(input)` holds, and inside the `c.frame` branch, where the extracted frame is decoded with `decodeIcon` and its type is checked to be 2. A plain cursor file passes through neither. `ownHotspot` therefore stays empty, and `hotspot` keeps the `Point(0, 0)` that `value_or` supplies. The file is a valid cursor with a hotspot of its own, yet nobody reads it. The `hotspot` option in `Conversion` is documented as falling back to the picture's own before 0,0, so this is a gap rather than a choice.

Take a 32 x 32 cursor file with hotspot 10,5, converted to a cursor with no hotspot and no fit. At present the output has hotspot 0,0. After the change `placedPoint` receives 10,5, and since the picture sits at the top left, the output has 10,5. For a 64 x 64 cursor with hotspot 20,10 and the Fill fit, the present result is again 0,0. `placedPoint` scales the centre of the pixel, so 20.5 * 32 / 64 and 10.5 * 32 / 64 round down to 10 and 5, and the new result is 10,5.

The smallest fix would be a second `decodeIcon` check in the branch without a frame, but that repeats the frame check and keeps the rule scattered. I prefer one helper that answers a single question: what hotspot does this file's picture have, if any? It is asked after `input` has been switched to the frame's bytes, so a frame and a stand-alone cursor take exactly the same path. The Xcursor case moves into the helper unchanged, still using the image nearest to size 32. For cursor files I keep `preferred()`, as the frame branch does; `pictureSize` and the picture decoder probably choose the same image, which matters for files with several sizes.

The helper has to decode the file, so I call it only when the target is a cursor and no hotspot is given. Icons and bitmaps have no use for the point, and a given hotspot overrides it anyway. If the helper cannot decode the file, it returns no hotspot and the conversion carries on with 0,0, which is also what happens for a bitmap or an icon file used as the source. Decoding errors are still reported by `pictureSize` and `iconPicture`. A stored hotspot that lies outside its picture is harmless, because `placedPoint` keeps the result inside the 32 x 32 image.

A test should convert a cursor file with a non-zero hotspot without options and read the same point back from the result. It should repeat this with a larger cursor and a fit, checking the scaled point, and once with a given hotspot, which must win. An icon file converted to a cursor should still give 0,0. The frame and Xcursor cases deserve a check as well, since their hotspots now come through the shared helper.

@@ -49,6 +49,21 @@
     return ani->frameBytes.at(std::size_t(number) - 1);
 }
 
+// The hotspot of the picture a pointer file gives: of an Xcursor file the picture Open
+// takes, of a cursor file (a frame of an animated cursor too) the image the program works
+// with. None for an icon, any other picture, or a file that cannot be read.
+std::optional<Point> ownHotspot(ByteView file) {
+    if (isXcursor(file)) {
+        DecodeBudget budget;
+        const auto images = decodeXcursor(file, budget);
+        if (!images.ok()) return std::nullopt;
+        return xcursorImageNear(images.value(), 32).hotspot;
+    }
+    const auto icon = decodeIcon(file);
+    if (!icon.ok() || icon->type != 2) return std::nullopt;
+    return icon->preferred().hotspot;
+}
+
 // An Xcursor file as a Windows cursor of 32-bit entries, one for each of its sizes: a .cur,
 // or an .ani when it is animated (or asked for).
 Result<Bytes> cursorOfXcursor(ByteView input, const Conversion& c) {
@@ -98,21 +113,12 @@
     if (c.kind == FileKind::AnimatedCursor)
         return invalidPicture("an .ani is made from an Xcursor file here; "
                               "'tessary-cli ani' makes one from cursors");
-    std::optional<Point> ownHotspot;
-    if (isXcursor(input)) {
-        // The picture Open takes, and its hotspot with it.
-        DecodeBudget budget;
-        if (const auto images = decodeXcursor(input, budget); images.ok())
-            ownHotspot = xcursorImageNear(images.value(), 32).hotspot;
-    }
     Bytes frameBytes;
     if (c.frame) {
         auto frame = aniFrame(input, *c.frame);
         if (!frame.ok()) return frame.error();
         frameBytes = std::move(frame.value());
         input = frameBytes;
-        if (const auto icon = decodeIcon(input); icon.ok() && icon->type == 2)
-            ownHotspot = icon->preferred().hotspot;
     } else if (isAnimatedCursor(input)) {
         return invalidPicture("an animated cursor: choose one of its frames with --frame N");
     }
@@ -120,7 +126,9 @@
     if (!size.ok()) return size.error();
     // The picture's own hotspot travels with it into a cursor, to where the fit puts it.
     Point hotspot = c.hotspot.value_or(Point(0, 0));
-    if (ownHotspot && !c.hotspot) hotspot = placedPoint(*ownHotspot, size.value(), c.fit);
+    if (c.kind == FileKind::Cursor && !c.hotspot) {
+        if (const auto own = ownHotspot(input)) hotspot = placedPoint(*own, size.value(), c.fit);
+    }
     const auto picture = iconPicture(input, size.value(), c.fit);
     if (!picture.ok()) return picture.error();
     return documentFileBytes(documentImageFrom(picture.value()), c.kind, depth, hotspot);
